The formats offered for each kind of data and the converters that run them are tied together only by catalogue numbers. A format can therefore be listed and then silently convert nothing. A new format for points, axes, grade lines or single cross sections that has no converter should stop the build. Also, ConvertirFichero can pick the wrong converter when its text comes straight from LeeMensaje: with text 133 and TIPO_PUNTOS, it can run an export instead of the points import. That call must import. For copied texts, existing conversions and answers stay as they are.

The choices shown to the user live in constant tables such as EJES and RASANTES, while the work is chosen in ConvertirFichero by a chain of text comparisons with a switch on the data type inside most of them. The only link between the two is the catalogue number. The comment above the tables admits the consequence: an entry added there without a matching branch is listed, converts nothing and yields 0.

That failure is quiet in the worst way. Suppose somebody adds {144, "xyz"} to EJES today. The file compiles, the entry is handed out by FormatosConversion, and ConvertirFichero falls through to its final return 0. A caller cannot tell that 0 from a converter that failed, so I want the omission to surface at compile time.

The second problem comes from how often the chain calls LeeMensaje. That function answers with one of 15 rotating buffers, and a text stays valid only during the next 14 lookups of the thread. ConvertirFichero receives a plain pointer, and its callers include ones that pass the result of LeeMensaje directly, so the number of lookups made inside the function matters.

With text 133 and TIPO_PUNTOS, the present code makes too many. The tests for 132, for the group starting at 138, and for 137, 139 and 140 take eight lookups. The last group tries 134, 135, 136 and 133, which brings the count to twelve. The nested tests for 134 and 135 are the thirteenth and fourteenth, and the test for 136 is the fifteenth.

That fifteenth lookup writes text 136 into the very buffer that `texto` points to. The comparison then compares the buffer with itself, succeeds, and ExportaPuntosConTabulador runs instead of ImportarPuntos. A caller that copies the text first, as the dialog does with its own string, is not affected. Text 136 itself escapes, because its nested match comes on the fourteenth lookup.

Both problems have the same remedy: the dispatch should be data. I describe each conversion as a row with its catalogue number, data type, direction and the function to run, and ConvertirFichero becomes a search through the rows. The compiler can read the same rows and compare them with the offered lists, which it cannot do with a chain of comparisons against runtime texts.

Putting the function pointer into FormatoConversion itself would be the most direct link, but that struct belongs to the header and its arrays are handed to callers. It would also tie every user of the list to the converters. A separate internal table keeps the interface as it is, and compile-time checks make up for the separation. Copying `texto` on entry would cure only the buffer problem and leave the lists unguarded.

Each row needs an ordinary function pointer, whereas the converters are member functions of six different classes. Llamar already constructs the right class, calls the method and destroys the object afterwards, so I keep it and wrap it in a small template that takes the member pointer as a template argument. Deducing that argument with `auto` needs C++17, which the included headers already require through nested namespace names and inline constexpr variables. The plug-in is therefore still loaded only when its row is chosen.

The search tests type and direction before it looks up the text, and this order is what protects the buffer. For points being imported, the candidates are 132, 134, 135, 136 and 133, so text 133 is recognised on the fifth lookup and ImportarPuntos runs. An axis has the most rows, seven, which is still well below 15. Testing the text first would be wrong, because the table holds 25 rows in all, so I say so in a comment above the function.

Direction needs care because the present code ignores it nearly everywhere. Only 132 distinguishes it, and there any value other than CONVERSION_IMPORTAR means export. I keep both facts: most rows accept any direction, and the comparison for the two rows of 132 only asks whether each side is an import. Text 134 under CONVERSION_IMPORTAR therefore still runs its export, odd as that is.

There is another oddity to preserve. Texts 141, 142 and 143 with TIPO_EJE run the same axis importer as 138, and with TIPO_RASANTE the same grade line importer, although neither list offers them. I give those combinations explicit rows rather than let them turn into 0 as a side effect. Text 138 with TIPO_TRANSVERSAL has no row and still gives 0. The rows also keep the order of the present tests, in case two texts of the same type ever coincide.

The compile-time check walks a list and requires a row for each number under the given type and direction. It covers both points lists, each in its own direction, and the axis, grade line and cross section lists in both directions. The tables must become constexpr for this. With the imagined entry 144 in EJES, the static_assert naming EJES fails until a row is written. The check proves that a row exists, but not that the row names the right method.

TIPO_TRANSVERSALES stays outside that guarantee. FormatosConversion gives it the same list as TIPO_TRANSVERSAL, but no present switch handles it, so ConvertirFichero answers 0. Making it convert would change an existing result and would need a decision about what its target file should hold. I leave the answer alone and note it beside the case, so that nobody assumes the check covers it. One side effect remains: texts belonging to other types are no longer looked up, so if one is missing from the catalogue, this call no longer reports it.

A test should pass LeeMensaje(0, 9, 133) directly, without a copy, and confirm that the points import is the export called, because a result of 1 alone could come from either method. Further cases worth pinning are 132 in both directions, 141 with TIPO_EJE, 138 with TIPO_TRANSVERSAL giving 0, and a match that differs only in case. The missing-row situation needs no runtime test, since the build itself refuses it.

@@ -3,12 +3,10 @@
  * converter classes that carry them out. Constant tables give the choices for a data type and
  * direction; ConvertirFichero takes the text of an entry, recognises it against the message
  * catalogue and runs a single converter method. Two path helpers serve formats made of several
- * files. Tables and dispatch are linked only by catalogue numbers, so they have to change
- * together, and no state is kept between calls.
+ * files. The dispatch is a table too, linked to the choices by catalogue number, and the build
+ * stops when a choice has no converter. No state is kept between calls.
  */
 #include "exchange/ConversionFicheros.h"
-
-#include <initializer_list>
 
 #include "app/Mensajes.h"
 #include "data/TiposFicheroDatos.h"
@@ -21,14 +19,13 @@
 // is removed, since the new table names its code page itself.
 const char* const SHAPEFILE[] = {"shx", "dbf", "cpg", nullptr};
 
-// The numbers are the ones ConvertirFichero tests: an entry added here without a branch there is
-// listed but converts nothing and yields 0. An entry without companions is treated as a single
-// file by the path helpers.
-const FormatoConversion PUNTOS_IMPORTAR[] = {{132, "shp", SHAPEFILE}, {133, "*"}};
-const FormatoConversion PUNTOS_EXPORTAR[] = {{132, "shp", SHAPEFILE}, {134, "*"}, {135, "*"}, {136, "*"}};
-const FormatoConversion EJES[] = {{137, "asc"}, {138, "plt"}, {139, "ali"}, {140, "xml"}};
-const FormatoConversion RASANTES[] = {{137, "asc"}, {138, "alz"}, {139, "lsr"}, {140, "xml"}};
-const FormatoConversion TRANSVERSALES[] = {{137, "soe"}, {141, "trv"}, {142, "txt"}, {143, "txt"}, {140, "xml"}};
+// An entry added here needs its row in CONVERSIONES; the checks below that table stop the build
+// otherwise. An entry without companions is treated as a single file by the path helpers.
+constexpr FormatoConversion PUNTOS_IMPORTAR[] = {{132, "shp", SHAPEFILE}, {133, "*"}};
+constexpr FormatoConversion PUNTOS_EXPORTAR[] = {{132, "shp", SHAPEFILE}, {134, "*"}, {135, "*"}, {136, "*"}};
+constexpr FormatoConversion EJES[] = {{137, "asc"}, {138, "plt"}, {139, "ali"}, {140, "xml"}};
+constexpr FormatoConversion RASANTES[] = {{137, "asc"}, {138, "alz"}, {139, "lsr"}, {140, "xml"}};
+constexpr FormatoConversion TRANSVERSALES[] = {{137, "soe"}, {141, "trv"}, {142, "txt"}, {143, "txt"}, {140, "xml"}};
 
 // N is deduced from the array, so the count handed back cannot drift from the table when entries
 // are added.
@@ -39,13 +36,22 @@
     return N;
 }
 
-// The entry's text is one of these catalogue texts (COMUN group 9).
-bool EsEntrada(const char* texto, std::initializer_list<int> numeros)
-{
-    for (int numero : numeros)
-        if (ostrel::platform::CompareNoCase(texto, LeeMensaje(0, 9, numero)) == 0)
-            return true;
-    return false;
+constexpr int CUALQUIER_DIRECCION = -1;
+
+// What runs for one catalogue text (COMUN group 9) under one data type.
+struct Conversion {
+    int numero;
+    int tipo;
+    int direccion;  // CONVERSION_IMPORTAR, CONVERSION_EXPORTAR or CUALQUIER_DIRECCION
+    int (*ejecutar)(const char* origen, const char* destino);
+};
+
+// Any direction other than CONVERSION_IMPORTAR counts as exporting.
+constexpr bool Atiende(const Conversion& conversion, int tipo, int direccion)
+{
+    return conversion.tipo == tipo &&
+           (conversion.direccion == CUALQUIER_DIRECCION ||
+            (conversion.direccion == CONVERSION_IMPORTAR) == (direccion == CONVERSION_IMPORTAR));
 }
 
 // The plug-in is constructed (loaded) just before the call and destroyed
@@ -56,6 +62,65 @@
     C conversor;
     return (conversor.*exportacion)(origen, destino);
 }
+
+// Llamar for a fixed method, as a plain function that a row can hold.
+template <auto Exportacion>
+int Ejecutar(const char* origen, const char* destino)
+{
+    return Llamar(Exportacion, origen, destino);
+}
+
+// The first row that matches wins. Axes and grade lines also take 141 to 143, which their lists
+// do not offer, as 138.
+constexpr Conversion CONVERSIONES[] = {
+    {132, TIPO_PUNTOS, CONVERSION_IMPORTAR, Ejecutar<&CConversorPlonkar::ImportarPuntosDeArcView>},
+    {132, TIPO_PUNTOS, CONVERSION_EXPORTAR, Ejecutar<&CConversorPlonkar::ExportarPuntosToArcView>},
+    {138, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarEjeDeClipPLT>},
+    {141, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarEjeDeClipPLT>},
+    {142, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarEjeDeClipPLT>},
+    {143, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarEjeDeClipPLT>},
+    {138, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarRasDeClipALZ>},
+    {141, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarRasDeClipALZ>},
+    {142, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarRasDeClipALZ>},
+    {143, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarRasDeClipALZ>},
+    {141, TIPO_TRANSVERSAL, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarTraDeClipTRV>},
+    {142, TIPO_TRANSVERSAL, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarTraDeClipPRNPlataforma>},
+    {143, TIPO_TRANSVERSAL, CUALQUIER_DIRECCION, Ejecutar<&CConversorBrisel::ImportarTraDeClipPRNSubrasante>},
+    {137, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorTundrel::ImportarEjeDeInroads>},
+    {137, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorTundrel::ImportarRasDeInroads>},
+    {137, TIPO_TRANSVERSAL, CUALQUIER_DIRECCION, Ejecutar<&CConversorTundrel::ImportarTraDeInroads>},
+    {139, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorVaskor::ImportarEjeDeIspolAli>},
+    {139, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorVaskor::ImportarRasDeIspolLsr>},
+    {140, TIPO_EJE, CUALQUIER_DIRECCION, Ejecutar<&CConversorMerdix::ImportarEjeDeLandXML>},
+    {140, TIPO_RASANTE, CUALQUIER_DIRECCION, Ejecutar<&CConversorMerdix::ImportarRasDeLandXML>},
+    {140, TIPO_TRANSVERSAL, CUALQUIER_DIRECCION, Ejecutar<&CConversorMerdix::ImportarTraDeLandXML>},
+    {134, TIPO_PUNTOS, CUALQUIER_DIRECCION, Ejecutar<&CConversorSolkan::ExportaPuntosConComas>},
+    {135, TIPO_PUNTOS, CUALQUIER_DIRECCION, Ejecutar<&CConversorSolkan::ExportaPuntosConEspacios>},
+    {136, TIPO_PUNTOS, CUALQUIER_DIRECCION, Ejecutar<&CConversorSolkan::ExportaPuntosConTabulador>},
+    {133, TIPO_PUNTOS, CUALQUIER_DIRECCION, Ejecutar<&CConversorSolkan::ImportarPuntos>},
+};
+
+// Whether each entry of the list has a row for the type and direction.
+template <int N>
+constexpr bool Atendida(const FormatoConversion (&lista)[N], int tipo, int direccion)
+{
+    for (const FormatoConversion& formato : lista) {
+        bool hallada = false;
+        for (const Conversion& conversion : CONVERSIONES)
+            hallada = hallada || (conversion.numero == formato.numero && Atiende(conversion, tipo, direccion));
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Atendida(PUNTOS_IMPORTAR, TIPO_PUNTOS, CONVERSION_IMPORTAR));
+static_assert(Atendida(PUNTOS_EXPORTAR, TIPO_PUNTOS, CONVERSION_EXPORTAR));
+static_assert(Atendida(EJES, TIPO_EJE, CONVERSION_IMPORTAR) && Atendida(EJES, TIPO_EJE, CONVERSION_EXPORTAR));
+static_assert(Atendida(RASANTES, TIPO_RASANTE, CONVERSION_IMPORTAR) &&
+              Atendida(RASANTES, TIPO_RASANTE, CONVERSION_EXPORTAR));
+static_assert(Atendida(TRANSVERSALES, TIPO_TRANSVERSAL, CONVERSION_IMPORTAR) &&
+              Atendida(TRANSVERSALES, TIPO_TRANSVERSAL, CONVERSION_EXPORTAR));
 
 bool EsSeparador(char c)
 {
@@ -113,6 +178,7 @@
     case TIPO_RASANTE:
         return Lista(RASANTES, formatos);
     case TIPO_TRANSVERSAL:
+    // Listed too, but without rows in CONVERSIONES: ConvertirFichero answers 0 for this type.
     case TIPO_TRANSVERSALES:
         return Lista(TRANSVERSALES, formatos);
     default:
@@ -121,83 +187,16 @@
     }
 }
 
-// The same text can serve several data types, so text and type together pick the method: 140 with
-// TIPO_RASANTE runs ImportarRasDeLandXML. The converter's result is passed back unchanged; 0 also
-// comes back when no converter matches.
+// The same text can serve several data types, so text and type together pick the row. The type is
+// tested before the text is looked up: `texto` may itself be an answer of LeeMensaje, whose buffer
+// the 15th lookup after it overwrites, and no type has that many rows. The converter's result is
+// passed back unchanged; 0 also comes back when no row matches.
 int ConvertirFichero(const char* texto, int tipo, int direccion, const char* origen, const char* destino)
 {
-    if (EsEntrada(texto, {132})) {
-        if (tipo != TIPO_PUNTOS)
-            return 0;
-        return direccion == CONVERSION_IMPORTAR ? Llamar(&CConversorPlonkar::ImportarPuntosDeArcView, origen, destino)
-                                                : Llamar(&CConversorPlonkar::ExportarPuntosToArcView, origen, destino);
-    }
-    if (EsEntrada(texto, {138, 141, 142, 143})) {
-        switch (tipo) {
-        case TIPO_EJE:
-            return Llamar(&CConversorBrisel::ImportarEjeDeClipPLT, origen, destino);
-        case TIPO_RASANTE:
-            return Llamar(&CConversorBrisel::ImportarRasDeClipALZ, origen, destino);
-        case TIPO_TRANSVERSAL:
-            // Here the type alone does not settle the method, as three texts share it, so the text
-            // is compared again. Text 138 passes the outer test but matches none of them and gives
-            // 0.
-            if (EsEntrada(texto, {141}))
-                return Llamar(&CConversorBrisel::ImportarTraDeClipTRV, origen, destino);
-            if (EsEntrada(texto, {142}))
-                return Llamar(&CConversorBrisel::ImportarTraDeClipPRNPlataforma, origen, destino);
-            if (EsEntrada(texto, {143}))
-                return Llamar(&CConversorBrisel::ImportarTraDeClipPRNSubrasante, origen, destino);
-            return 0;
-        default:
-            return 0;
-        }
-    }
-    if (EsEntrada(texto, {137})) {
-        switch (tipo) {
-        case TIPO_EJE:
-            return Llamar(&CConversorTundrel::ImportarEjeDeInroads, origen, destino);
-        case TIPO_RASANTE:
-            return Llamar(&CConversorTundrel::ImportarRasDeInroads, origen, destino);
-        case TIPO_TRANSVERSAL:
-            return Llamar(&CConversorTundrel::ImportarTraDeInroads, origen, destino);
-        default:
-            return 0;
-        }
-    }
-    if (EsEntrada(texto, {139})) {
-        switch (tipo) {
-        case TIPO_EJE:
-            return Llamar(&CConversorVaskor::ImportarEjeDeIspolAli, origen, destino);
-        case TIPO_RASANTE:
-            return Llamar(&CConversorVaskor::ImportarRasDeIspolLsr, origen, destino);
-        default:
-            return 0;
-        }
-    }
-    if (EsEntrada(texto, {140})) {
-        switch (tipo) {
-        case TIPO_EJE:
-            return Llamar(&CConversorMerdix::ImportarEjeDeLandXML, origen, destino);
-        case TIPO_RASANTE:
-            return Llamar(&CConversorMerdix::ImportarRasDeLandXML, origen, destino);
-        case TIPO_TRANSVERSAL:
-            return Llamar(&CConversorMerdix::ImportarTraDeLandXML, origen, destino);
-        default:
-            return 0;
-        }
-    }
-    if (EsEntrada(texto, {134, 135, 136, 133})) {
-        if (tipo != TIPO_PUNTOS)
-            return 0;
-        if (EsEntrada(texto, {134}))
-            return Llamar(&CConversorSolkan::ExportaPuntosConComas, origen, destino);
-        if (EsEntrada(texto, {135}))
-            return Llamar(&CConversorSolkan::ExportaPuntosConEspacios, origen, destino);
-        if (EsEntrada(texto, {136}))
-            return Llamar(&CConversorSolkan::ExportaPuntosConTabulador, origen, destino);
-        // Only 133 is left of the four texts once the three exports are ruled out.
-        return Llamar(&CConversorSolkan::ImportarPuntos, origen, destino);
+    for (const Conversion& conversion : CONVERSIONES) {
+        if (Atiende(conversion, tipo, direccion) &&
+            ostrel::platform::CompareNoCase(texto, LeeMensaje(0, 9, conversion.numero)) == 0)
+            return conversion.ejecutar(origen, destino);
     }
     return 0;
 }
